The button and cursor tests say little about unusual input. The truncated cursor file check runs on data already marked as an icon, so it would pass even if the length were ignored. State reads outside the table, a collapsed parent rectangle, a strip without frames, an image larger than its button and a cursor directory without entries also deserve checks. We want the documented answers for such inputs pinned down, with each truncation case failing for its length alone, so that a regression there shows up. Existing expectations stay, and the program itself does not change.

The clearest weakness is in the cursor test. It sets bytes[2] to 1, confirms that an icon has no hot spot, and then cuts the same buffer to ten bytes and expects nothing again. The type is still 1 at that point, so the second expectation is already met by the icon rule. The comment claims to test a short buffer, but the check cannot tell a length test from a type test.

A concrete input shows the difference. Under the present lines, bytes.left(10) carries type 1, so a CursorFileHotspot that looked at the type and never at the length would still return nothing and pass. With bytes[2] set back to 2, the same ten bytes describe a cursor whose "planes" field, at offset 10, lies just past the end. Only a length check can then give the expected empty result.

I put a control check directly after restoring the type: the complete buffer must give QPoint(7, 9) again. Without it, a mistake in restoring the buffer could make the truncation checks pass for the wrong reason once more. The ten-byte check itself stays as it is, and I add an empty buffer and a bare six-byte header, because those are the two shorter lengths at which a reader of the directory would most naturally go wrong.

The contract of CursorFileHotspot asks for type 2 and at least one entry, and it promises the first cursor's hot spot. So I clear the entry count and expect nothing, although the entry bytes are still in place. Then I set the count to 2 and append a second sixteen-byte entry holding 3 and 4, and the answer must remain (7, 9). Finally I zero the first entry's fields and expect QPoint(0, 0), since a hot spot in the corner is a real value and must not be confused with a missing one.

The state records have a similar gap. The present lines try SetFrameColor with state 4 and SetFont with state 4, and then the loop looks only at frameColour. SetFont returning false does not prove that no record was touched. I extend the loop to the text colour, the background colour and the font, and I also send SetTextColor a state of -1 and SetBkColor a state of 4, so the loop covers more than one setter.

The font case needs some care, because kAllButtonStates is -1 and means every state to a button's font setter. The header says that the records' SetFont writes one record only and that the button decides about "all". Passing the constant to the records should therefore return false and leave all four fonts unset. I use the constant instead of a bare -1, because the confusion between these two levels is exactly what the check guards against.

Reads differ from writes: At is documented to answer with state 0 for an index outside the table. I read states -1, 4 and 100 and expect text colour 0x000080, which at this point belongs to state 0 alone, as states 1 to 3 hold 0x222222. An implementation that clamped 4 to the last state would give 0x222222 and fail. I compare the value rather than the address, since the value is what a caller relies on.

The two index functions need only small additions. The disabled check box cases shown both have the hovered flag set, so a disabled button that is not hovered goes unchecked, and I add both of those at 4 and 5. For ChkRadioKindFromStyle, "anything else is kept" is backed by the single value 1. Zero, and the kind codes 2 and 4 themselves, are the values I would most expect to be damaged by a careless mapping, so they have to come back unchanged.

For AutoSizeGeometry, the wide button checks only the left edge of the centred case. I check the whole rectangle, which is 40 to 162, and add the other two formats. Format 0x26 holds the right edge at 151, so left becomes 151 − 122 = 29, while 0x24 holds the left edge at 50 and puts the right edge at 172. These show that growth goes past the edge that is not held instead of being clamped to the old client.

A parent rectangle with no size is the other end of that range. With both sides at 50 and both heights at 40, the 20×12 strip must still get its full size: from 50 to 70 for 0x24, from 30 to 50 for 0x26, and from 40 to 60 when centred. I leave out a format with the right and centre bits both set, because the description does not say which of the two wins.

In the drawing test, the neighbouring lines show the one-pixel shift for a strip of one frame. The rule is worded as fewer than two frames, so I test both sides of that limit. A count of 0 must draw frame 0, unmoved when idle and at (1, 1) when pressed. A count of 2 with the hover flag must draw frame 1 at layout.image without a shift. A condition written as exactly one frame would fail the first of these.

Centring gets an oversized image, 121×51 in a client of 101×31, which must land at (−10, −10) in both centring modes. I choose even differences so that the expectation does not depend on how a negative half pixel is rounded, which the drawing contract leaves unstated. All of this stays in the existing tests, because each case reuses the fixtures set up there. I have not run them; the expected values come from the declared contracts and the neighbouring checks.

@@ -34,8 +34,20 @@
     records.SetFrameColor(4, 0x444444);
     // SetFont reports the out-of-range state by returning false.
     EXPECT_FALSE(records.SetFont(4, QFont()));
+    // The "all states" code is out of range here too: only a button's own font setter resolves it.
+    EXPECT_FALSE(records.SetFont(kAllButtonStates, QFont()));
+    records.SetTextColor(-1, 0x444444);
+    records.SetBkColor(4, 0x444444);
     for (int state = 0; state < 4; ++state) {
         EXPECT_EQ(records.At(state).frameColour, kNoColour);
+        EXPECT_EQ(records.At(state).textColour, state == 0 ? 0x000080u : 0x222222u) << state;
+        EXPECT_EQ(records.At(state).backgroundColour, state < 2 ? kNoColour : 0x333333u) << state;
+        EXPECT_FALSE(records.At(state).font.has_value()) << state;
+    }
+
+    // Reading outside the table gives state 0, the only one with this text colour.
+    for (int state : {-1, 4, 100}) {
+        EXPECT_EQ(records.At(state).textColour, 0x000080u) << state;
     }
 }
 
@@ -55,6 +67,9 @@
     EXPECT_EQ(CheckRadioStateIndex(true, true, true), 3);
     EXPECT_EQ(CheckRadioStateIndex(false, true, false), 4);
     EXPECT_EQ(CheckRadioStateIndex(false, true, true), 5);
+    // Hovering makes no difference to a disabled button.
+    EXPECT_EQ(CheckRadioStateIndex(false, false, false), 4);
+    EXPECT_EQ(CheckRadioStateIndex(false, false, true), 5);
 }
 
 TEST(ButtonStateIndex, AutoStylesBecomeKindCodes) {
@@ -62,6 +77,10 @@
     EXPECT_EQ(ChkRadioKindFromStyle(0x50010003u), 2u);  // BS_AUTOCHECKBOX with window bits
     EXPECT_EQ(ChkRadioKindFromStyle(0x00000009u), 4u);  // BS_AUTORADIOBUTTON
     EXPECT_EQ(ChkRadioKindFromStyle(0x00000001u), 1u);  // anything else is kept
+    // That includes an empty style and values that are kind codes already.
+    EXPECT_EQ(ChkRadioKindFromStyle(0u), 0u);
+    EXPECT_EQ(ChkRadioKindFromStyle(static_cast<unsigned>(kHwBtnKindCheckBox)), 2u);
+    EXPECT_EQ(ChkRadioKindFromStyle(static_cast<unsigned>(kHwBtnKindRadio)), 4u);
 }
 
 using Mode = ButtonLayoutMode;
@@ -157,6 +176,18 @@
     const ButtonLayout wide = CalcButtonLayout(Input(Mode::ImageOnly, true, QSize(), QSize(122, 10)));
     // (101 − 122) / 2 is −10.5, cut to −10, so left becomes 50 − 10 = 40.
     EXPECT_EQ(AutoSizeGeometry(wide, client, Mode::ImageOnly, false, 0x25).left, 40);
+    // The extra width runs past the edge that is not held: with the right edge kept, left is
+    // 151 − 122 = 29; with the left edge kept, right is 50 + 122 = 172.
+    EXPECT_EQ(AutoSizeGeometry(wide, client, Mode::ImageOnly, false, 0x25), (LayoutRect{40, 40, 162, 52}));
+    EXPECT_EQ(AutoSizeGeometry(wide, client, Mode::ImageOnly, false, 0x26), (LayoutRect{29, 40, 151, 52}));
+    EXPECT_EQ(AutoSizeGeometry(wide, client, Mode::ImageOnly, false, 0x24), (LayoutRect{50, 40, 172, 52}));
+
+    // A client without any size still gives the strip its full 20×12, placed around the point
+    // (50, 40) by the same rules; centred, (0 − 20) / 2 = −10.
+    const LayoutRect collapsed{50, 40, 50, 40};
+    EXPECT_EQ(AutoSizeGeometry(strip, collapsed, Mode::ImageOnly, false, 0x24), (LayoutRect{50, 40, 70, 52}));
+    EXPECT_EQ(AutoSizeGeometry(strip, collapsed, Mode::ImageOnly, false, 0x26), (LayoutRect{30, 40, 50, 52}));
+    EXPECT_EQ(AutoSizeGeometry(strip, collapsed, Mode::ImageOnly, false, 0x25), (LayoutRect{40, 40, 60, 52}));
 
     // An image list without images grows the box by a pixel each side,
     // except for image-only buttons.
@@ -186,6 +217,26 @@
     EXPECT_EQ(pressed.destination, (LayoutRect{1, 1, 22, 12}));
     EXPECT_EQ(ImageDrawFor(1, layout, Mode::ImageLeftCaptionRight, 1, false, true).destination,
               (LayoutRect{-1, -1, 20, 10}));
+
+    // A strip without frames follows the single-frame rule: frame 0, moved only by the state.
+    const ImageDraw noFrames = ImageDrawFor(3, layout, Mode::ImageLeftCaptionRight, 0, false, false);
+    EXPECT_EQ(noFrames.index, 0);
+    EXPECT_EQ(noFrames.destination, layout.image);
+    EXPECT_EQ(ImageDrawFor(2, layout, Mode::ImageLeftCaptionRight, 0, true, false).destination,
+              (LayoutRect{1, 1, 22, 12}));
+    // Two frames are enough to draw the state's own frame, unmoved.
+    const ImageDraw twoFrames = ImageDrawFor(1, layout, Mode::ImageLeftCaptionRight, 2, false, true);
+    EXPECT_EQ(twoFrames.index, 1);
+    EXPECT_EQ(twoFrames.destination, layout.image);
+
+    // An image larger than the client stays centred and overhangs every edge by the same amount:
+    // (101 − 121) / 2 = −10 and (31 − 51) / 2 = −10.
+    layout.image = {0, 0, 121, 51};
+    for (Mode mode : {Mode::CaptionOverImage, Mode::ImageOnly}) {
+        EXPECT_EQ(ImageDrawFor(0, layout, mode, 4, false, false).destination,
+                  (LayoutRect{-10, -10, 111, 41}))
+            << static_cast<int>(mode);
+    }
 }
 
 TEST(CursorFile, HotspotComesFromTheDirectoryEntry) {
@@ -197,8 +248,30 @@
     EXPECT_EQ(CursorFileHotspot(bytes), QPoint(7, 9));
     bytes[2] = 1;  // an icon has no hot spot
     EXPECT_FALSE(CursorFileHotspot(bytes));
+    bytes[2] = 2;  // a cursor again, so below only the length can be at fault
+    EXPECT_EQ(CursorFileHotspot(bytes), QPoint(7, 9));
     // A buffer cut to ten bytes gives no hot spot either.
     EXPECT_FALSE(CursorFileHotspot(bytes.left(10)));
+    // Nor does an empty buffer or the six-byte header without its entry.
+    for (int size : {0, 6}) {
+        EXPECT_FALSE(CursorFileHotspot(bytes.left(size))) << size;
+    }
+
+    // A directory that counts no entries has no first cursor, whatever bytes follow.
+    bytes[4] = 0;
+    EXPECT_FALSE(CursorFileHotspot(bytes));
+
+    // Of two entries the first one counts.
+    bytes[4] = 2;
+    bytes.append(QByteArray(16, '\0'));
+    bytes[26] = 3;
+    bytes[28] = 4;
+    EXPECT_EQ(CursorFileHotspot(bytes), QPoint(7, 9));
+
+    // A hot spot in the corner is a hot spot, not a missing one.
+    bytes[10] = 0;
+    bytes[12] = 0;
+    EXPECT_EQ(CursorFileHotspot(bytes), QPoint(0, 0));
 }
 
 }  // namespace
